The compression tests generate their input with a single helper, and that input is always a repeating ramp that DEFLATE shrinks easily. Data that does not compress behaves differently: its encoded form is larger than the input, and the format provides stored blocks for it. Neither case is tested today.

Please run the round-trip and size-limit tests on reproducible incompressible data as well as on the ramp. Also check directly how a stored block decodes when it is whole, when its last byte is missing, and when its length check does not match. The existing cases must keep their expectations.

The input for these tests comes from `sample`, which takes a size and nothing else. It fills each byte with `i % 251 + i / 4096`, cut to eight bits. The first 251 bytes count from 0 to 250, the next 251 repeat them, and at position 4096 the value is 80 + 1 = 81, so the ramp moves up by one. Long repeats are exactly what DEFLATE is good at, so a larger sample always encodes to far fewer bytes than it holds.

That leaves half of the format's behaviour untested. When neither back-references nor Huffman codes save anything, an encoder can emit a stored block, which is a short header followed by the raw bytes. The encoded form is then longer than the input. An encoder wrapper that sizes its buffer on the assumption that output never exceeds input would pass the larger ramp cases and still fail on a photo or an already compressed file. I have no sign that `deflateRaw` has this fault, but the present tests would probably not reveal it.

The need is therefore a second kind of input, and the natural place for it is `sample` itself. I give it a `Pattern` parameter with two values, `ramp` and `noise`. The ramp loop stays as it is, so the data that the tests use today keeps its exact bytes. I leave the parameter without a default, because a test should state which kind of data it relies on. The truncation test therefore asks for `Pattern::ramp` by name.

For the noise I use `std::mt19937` with a fixed seed and take the low eight bits of each value. The standard specifies the sequence of this engine for a given seed, so the bytes are the same on every platform and a failure can be repeated. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations, and it is not specified for eight-bit integer types anyway. Masking with 0xFF is enough here, since the engine's low bits are well spread.

I considered a third pattern of plain zeros and decided against it. The ramp already consists almost entirely of long matches, so zeros would exercise nearly the same path in both directions. Noise is the case that differs in kind. A second helper beside `sample` would also work, but then the tests would need a way to choose between the two helpers to loop over both patterns with the same body, or the expectations would have to be written twice.

In the round-trip test I keep the six sizes and run both patterns for each. For the noise I also require that the encoded size is greater than the input size. This guards the premise of the new case: if someone later weakens the generator, the test says so instead of quietly going back to compressible data. The check holds at the small end too. Zero bytes encode as the two bytes 03 00, and a single byte needs three bits of block header, eight or nine bits for the literal and seven for the end code, which makes three bytes. For large sizes, stored blocks add their headers to the raw data. I do not pin an exact encoded size, because that depends on how the encoder splits its blocks.

The limit test gets the same treatment. Its four limits stay at 50'000, 49'999, 4096 and 0, and the expected outcomes do not depend on the pattern, since the decoded size is 50'000 either way. With noise, the encoded input is itself longer than 50'000 bytes, so a limit of 50'000 also shows that the bound applies to the output and not to the input. An implementation that compared the limit with the encoded size would still accept the ramp at that limit but would reject the noise.

While I am in that loop, I compare the output itself instead of only its size. Today a complete result passes if it has 50'000 bytes of any content. With the new check it must equal `data`, and for `tooLarge` it must equal an empty `Bytes`, which is the same demand as a size of 0. So the existing expectation is tightened and none is lost.

The generated noise tells me that stored data survives the trip, but it depends on what the encoder chooses to emit. For the decoder I want an input whose meaning is fixed by RFC 1951, so I write a stored block by hand: 01 03 00 FC FF 0A 0B 0C. The first byte marks a final stored block, 03 00 is the length 3 with the low byte first, and FC FF is its complement 0xFFFC. It has to decode as `complete` with the bytes 0A 0B 0C.

Two variations of this block cover the ways it can go wrong. Without the final 0C, the input ends inside the block, so the outcome is `truncated`. The header of the module says that a truncated result holds what was decoded, so I expect 0A 0B. If the fourth byte becomes FD, the second field reads 0xFFFD, which is not the complement of 3. That is invalid DEFLATE, so the outcome is `corrupt` with empty output. Without these checks, the same three inputs have no expected result in the tests at all.

When a case fails inside the nested loops, the message has to say which pattern was in use. `SCOPED_TRACE` streams its argument, and a scoped enum has no stream operator, so I add a small `nameOf` function that returns "ramp" or "noise". It sits beside the trace for the size or the limit, so both values appear in the failure.

The rest stays small. The engine needs `<random>`, which joins the other standard include. The names of the existing tests do not change, so any filter that selects them still works. The largest size now runs twice, once with 3'000'000 bytes of noise, which is a modest cost for a unit test. No production code has to change, because the new expectations follow from the documented outcomes of `inflateRaw` and from the format.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace {
@@ -14,10 +15,28 @@
 using Platform::Bytes;
 using Platform::InflateOutcome;
 
-// Compressible but not trivial: a repeating ramp with a slowly changing offset.
-Bytes sample(std::size_t size)
+enum class Pattern {
+    ramp,  // compressible but not trivial: a repeating ramp with a slowly changing offset
+    noise, // pseudo-random bytes, which DEFLATE cannot shrink
+};
+
+constexpr Pattern patterns[] = {Pattern::ramp, Pattern::noise};
+
+const char* nameOf(Pattern pattern)
+{
+    return pattern == Pattern::ramp ? "ramp" : "noise";
+}
+
+Bytes sample(std::size_t size, Pattern pattern)
 {
     Bytes data(size);
+    if (pattern == Pattern::noise) {
+        // The standard fixes the sequence for a given seed, so the bytes are the same everywhere.
+        std::mt19937 engine(1);
+        for (auto& byte : data)
+            byte = static_cast<std::uint8_t>(engine() & 0xFF);
+        return data;
+    }
     // The sum wraps to one byte. At i = 4096 it is 80 + 1 = 81, so the ramp shifts by one every
     // 4096 bytes.
     for (std::size_t i = 0; i < size; ++i)
@@ -36,10 +55,18 @@
 {
     for (const std::size_t size : {0U, 1U, 4095U, 4096U, 100'000U, 3'000'000U}) {
         SCOPED_TRACE(size);
-        const Bytes data = sample(size);
-        const auto result = Platform::inflateRaw(deflated(data), SIZE_MAX);
-        EXPECT_EQ(result.outcome, InflateOutcome::complete);
-        EXPECT_EQ(result.output, data);
+        for (const Pattern pattern : patterns) {
+            SCOPED_TRACE(nameOf(pattern));
+            const Bytes data = sample(size, pattern);
+            const Bytes encoded = deflated(data);
+            // Nothing is saved on noise, and the block headers come on top.
+            if (pattern == Pattern::noise) {
+                EXPECT_GT(encoded.size(), data.size());
+            }
+            const auto result = Platform::inflateRaw(encoded, SIZE_MAX);
+            EXPECT_EQ(result.outcome, InflateOutcome::complete);
+            EXPECT_EQ(result.output, data);
+        }
     }
 }
 
@@ -52,8 +79,6 @@
 
 TEST(PlatformCompression, LimitHoldsAtTheExactSize)
 {
-    const Bytes data = sample(50'000);
-    const Bytes encoded = deflated(data);
     struct Case {
         std::size_t limit;
         InflateOutcome outcome;
@@ -66,17 +91,43 @@
         {4096, InflateOutcome::tooLarge},
         {0, InflateOutcome::tooLarge},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
-        const auto result = Platform::inflateRaw(encoded, c.limit);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.output.size(), c.outcome == InflateOutcome::complete ? data.size() : 0);
+    for (const Pattern pattern : patterns) {
+        SCOPED_TRACE(nameOf(pattern));
+        const Bytes data = sample(50'000, pattern);
+        const Bytes encoded = deflated(data);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.limit);
+            const auto result = Platform::inflateRaw(encoded, c.limit);
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.output, c.outcome == InflateOutcome::complete ? data : Bytes{});
+        }
     }
+}
+
+TEST(PlatformCompression, StoredBlockWholeCutAndMismatched)
+{
+    // 0x01 marks a final stored block. Its length follows, low byte first, then the complement of
+    // the length and the bytes as they are.
+    const Bytes stored{0x01, 0x03, 0x00, 0xFC, 0xFF, 0x0A, 0x0B, 0x0C};
+    const auto whole = Platform::inflateRaw(stored, SIZE_MAX);
+    EXPECT_EQ(whole.outcome, InflateOutcome::complete);
+    EXPECT_EQ(whole.output, (Bytes{0x0A, 0x0B, 0x0C}));
+
+    const auto cut = Platform::inflateRaw(Bytes(stored.begin(), stored.end() - 1), SIZE_MAX);
+    EXPECT_EQ(cut.outcome, InflateOutcome::truncated);
+    EXPECT_EQ(cut.output, (Bytes{0x0A, 0x0B}));
+
+    // 0xFFFD is not the complement of 3.
+    Bytes mismatched = stored;
+    mismatched[3] = 0xFD;
+    const auto invalid = Platform::inflateRaw(mismatched, SIZE_MAX);
+    EXPECT_EQ(invalid.outcome, InflateOutcome::corrupt);
+    EXPECT_TRUE(invalid.output.empty());
 }
 
 TEST(PlatformCompression, TruncatedCorruptAndTrailingInput)
 {
-    const Bytes data = sample(200'000);
+    const Bytes data = sample(200'000, Pattern::ramp);
     const Bytes encoded = deflated(data);
 
     const Bytes half(encoded.begin(), encoded.begin() + static_cast<long>(encoded.size() / 2));
